When a course record lists the same lesson more than once, for example on its own and again inside a section, the playlist contains it twice, and the learner is led through the same lesson again. A lesson that has an id should appear in the playlist once. If it is listed both on its own and in a section, it should play at its place in the section. Otherwise the order stays as it is: standalone lessons first, then the sections. Lessons without an id should all stay. Ordering the lessons should also not require copying the record's lists.

The playlist is built in two halves. `playablePlaylist` first passes `standaloneContents` to `appendPlayable`, then walks the sections by `orderIndex` and passes each section's `contents` to the same helper. That helper checks `isPublished` and `isPlayable()` and appends whatever passes. Nothing in either half compares a lesson with what is already in the list, so a lesson that the record lists twice is played twice.

The record allows this. `standaloneContents` and a section's `contents` are both lists of `CourseContent`, and nothing in the types says that a lesson may stand in only one of them. I do not know how often the server sends such a record, and that has to be checked on its side. The formatting code should still not turn an overlap in the data into a repeated lesson, because the controller returns this list as it comes.

An example makes it concrete. Say the standalone list holds "a" with `orderIndex` 1 and "intro" with `orderIndex` 2, and the only section holds "a" with 1 and "b" with 2, all of them published and playable. The present code gives a, intro, a, b. The learner meets "a" at the start and then again after "intro".

The identity to compare is `contentId`. Comparing whole records with `operator==` would be the other candidate, but two copies of one lesson can easily differ in `orderIndex` or `sectionId` while they are still the same lesson. In the example above the two copies of "a" could carry different section ids, and full equality would then miss exactly the case I care about.

The next question is which copy to keep. Keeping the first one met is the obvious choice, and with the present order of the two calls that would be the standalone copy. I think that is the wrong one. A lesson that sits in a section has been given a place among its neighbours there, whereas a standalone lesson is by its name one that has no such place. If a reply repeated all of a course's lessons in the standalone list, keeping the first copy would flatten the course and ignore its sections altogether.

So the sections have to claim their ids before the standalone lessons are looked at, although the standalone lessons still play first. I collect the section lessons into a list of their own, `sectioned`, then fill `playlist` from `standaloneContents` with the same set of taken ids, and finally append `sectioned` to `playlist`. For the example the result is intro, a, b. For a course without repeats the result is what it is today, because each half is ordered and filtered by the same rules and the halves are joined in the same order.

The shared set also covers repeats that do not involve the standalone list. If two sections hold the same lesson, the section with the lower `orderIndex` keeps it, since the sections are walked in that order. If one list holds an id twice, the copy with the lower `orderIndex` stays, and on a tie the copy that came first stays, because the sort is stable.

There is one trap in the order of the checks. An unpublished or unplayable copy must not claim the id. Suppose "c" is playable in the standalone list, but its copy in a section has `isPublished` false. Today the playlist contains "c" once, from the standalone list. If the id were noted before the filter, the section's copy would claim it and then be dropped, the standalone copy would be refused, and the lesson would vanish. `appendPlayable` therefore rejects such copies first and calls `takeOnce` only for a lesson that can really be played, so "c" still plays among the standalone lessons.

Lessons with an empty `contentId` need their own rule. The member defaults to an empty string, so a sparsely filled record can hold several of them. Treating the empty string as an ordinary id would keep one and silently discard the others, which is worse than a possible repeat. `takeOnce` accepts them all and does not put the empty string into the set.

While I rebuild this part I also want to change how the ordering works. `byOrder` takes its list by value, and the non-const `begin()` passed to `std::stable_sort` detaches it, so every lesson is copied, including those that the filter then drops. The same happens to the sections. Sorting pointers to the items gives the same order with the same comparison on `orderIndex`, and only the lessons that enter the playlist are copied. The record stays unsorted, as it does now, because `byOrder` sees it only through a const reference.

Pointers bring a lifetime condition. The present calls use `value_or`, which returns a temporary list, and for a missing member that temporary is the only owner of its data. Pointers into a temporary are not something I want to rely on. `byOrder` and `appendPlayable` therefore take the optional itself by const reference and treat a missing list as an empty one. At both call sites the optional is a member of the course that the caller passed in, so it outlives the loop. I state the condition in a comment, since a later caller could break it without noticing. The returned playlist holds copies of the lessons and does not depend on the record afterwards.

For the set I use `QSet<QString>`, which needs one new include. Searching the growing playlist for each id would avoid the set, but it would need both halves searched for every standalone lesson, and the set says more plainly what is being tracked. It is a local variable of `playablePlaylist`, passed by reference, so the functions still keep no state between calls, as the comment at the top of the file promises. The signature of `playablePlaylist` does not change either, so the controller needs no adjustment.

The existing test already pins the order s1, s2, a, b, late for one course and an empty list for `std::nullopt`, and both should hold, provided that the course in it repeats no lesson. New cases should pin the example with "a" in both places and expect intro, a, b. They should also cover the unpublished section copy of "c" with its playable standalone copy, one id in two sections, and two playable lessons with empty ids that both remain. In the first case it is worth giving the two copies different titles, so that the test shows that the section's copy was kept.

@@ -2,13 +2,15 @@
  * Turns course records into what the course screens display: short texts, a play order and a
  * picture address. The functions keep no state, so no order of calls matters. Missing optional
  * fields are treated like empty ones, which lets a caller pass a sparsely filled course without
- * checking it first. The private helpers hold the shared steps, so both picture functions and both
+ * checking it first. The playlist holds a lesson with an id once, however often the record lists it.
+ * The private helpers hold the shared steps, so both picture functions and both
  * halves of the playlist follow one rule.
  */
 #include "app/controllers/courses/course_formatting.h"
 
 #include "app/controllers/courses/course_texts.h"
 
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -70,19 +72,45 @@
 namespace {
 
 template<typename T>
-QList<T> byOrder(QList<T> items)
+QList<const T *> byOrder(const std::optional<QList<T>> &items)
 {
-    // Stable, so items sharing an orderIndex keep the order they came in. The list was taken by
-    // value, which leaves the course record unsorted.
-    std::stable_sort(items.begin(), items.end(), [](const T &a, const T &b) { return a.orderIndex < b.orderIndex; });
-    return items;
+    // Only pointers are sorted, which leaves the course record unsorted and copies none of its items.
+    // They point into the caller's list, so a temporary must not be passed here.
+    QList<const T *> ordered;
+    if (!items)
+        return ordered;
+    ordered.reserve(items->size());
+    for (const T &item : *items)
+        ordered << &item;
+    // Stable, so items sharing an orderIndex keep the order they came in.
+    const auto comesBefore = [](const T *a, const T *b) { return a->orderIndex < b->orderIndex; };
+    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
+    return ordered;
 }
 
-void appendPlayable(QList<CourseContent> &playlist, const QList<CourseContent> &contents)
+// Notes the lesson's id as taken; false when an earlier lesson has taken it already.
+bool takeOnce(QSet<QString> &takenIds, const CourseContent &content)
 {
-    for (const CourseContent &content : byOrder(contents)) {
-        if (content.isPublished && content.isPlayable())
-            playlist << content;
+    // Lessons without an id cannot be told apart, so all of them are kept rather than all but one
+    // being lost.
+    if (content.contentId.isEmpty())
+        return true;
+    if (takenIds.contains(content.contentId))
+        return false;
+    takenIds.insert(content.contentId);
+    return true;
+}
+
+void appendPlayable(QList<CourseContent> &playlist, QSet<QString> &takenIds,
+    const std::optional<QList<CourseContent>> &contents)
+{
+    for (const CourseContent *content : byOrder(contents)) {
+        // Checked before the id is taken: an unpublished or unplayable copy would otherwise keep a
+        // playable copy of the same lesson out of the playlist.
+        if (!content->isPublished || !content->isPlayable())
+            continue;
+        if (takeOnce(takenIds, *content))
+            playlist << *content;
     }
 }
 
@@ -102,9 +130,15 @@
     QList<CourseContent> playlist;
     if (!course)
         return playlist;
-    appendPlayable(playlist, course->standaloneContents.value_or(QList<CourseContent>()));
-    for (const CourseSection &section : byOrder(course->sections.value_or(QList<CourseSection>())))
-        appendPlayable(playlist, section.contents.value_or(QList<CourseContent>()));
+    // The sections take their lessons first: one listed both on its own and in a section has its
+    // place in the section, so the standalone half leaves it out.
+    QSet<QString> takenIds;
+    QList<CourseContent> sectioned;
+    for (const CourseSection *section : byOrder(course->sections))
+        appendPlayable(sectioned, takenIds, section->contents);
+    // In play order the standalone lessons still come before the sections.
+    appendPlayable(playlist, takenIds, course->standaloneContents);
+    playlist << sectioned;
     return playlist;
 }
 
